When a relative path given on the command line names files both in the folder it was typed in and in the simulator's folder, the refusal says to give it in full but leaves the user to work out the full paths. The refusal should also spell out the full path in each folder, as far as the system's code page can name the folder, so the user can pick one and type it.

PathFromCommandLine refuses a relative path when its group stands in both folders and the two identities differ. The message quotes the path as typed and the folder in typedIn, then says to give the path in full or to type it in the simulator's folder. It does not say where the simulator's folder is, although the user may well be working in a quite different folder. The full path for the typed-in folder already exists in the local variable there, but it never reaches the message.

I considered choosing one of the two files automatically, but the user's intent really is unclear here, and a wrong guess would store a path to the wrong file. The refusal therefore stays, and its present sentences stay word for word; a further sentence follows them with the full paths. CurrentFolderAsName fits the simulator's side because it gives the current folder in the system's code page, which is also how typedIn is spelt. CurrentFolder promises no such spelling. Both full paths need the same joining rule, so I turn the expression that builds there into a small local lambda, from, and use it for both folders.

Suppose the simulator is in C:\sim, the user types a.bgl in C:\dl, and different groups stand in both places. Today the message names "a.bgl" and "C:\dl" and ends with the advice to type it in the simulator's folder. With the change it continues: In full, it is "C:\dl\a.bgl" in the first folder and "C:\sim\a.bgl" in the second. If the path is typed in C:\ instead, the first one is "C:\a.bgl", because from adds no second separator after a folder that already ends in one.

CurrentFolderAsName returns false when a letter of the simulator's folder has no byte in the code page. In that case the sentence gives just the path in the typed-in folder and still ends with a full stop, so no misspelt path is offered. A test should set up one name in two folders and check that the call still returns false and that both full paths appear in problem. A second case with the typed-in folder ending in a separator should pin the joining. Any test that compares the whole message would need the new sentence, which still has to be checked. The comment at the top of the file should also mention what the refusal offers.

@@ -3,7 +3,9 @@
  * NameIdentity and not by their text. PathFromCommandLine first settles which folder a relative
  * path is read from, by asking where its group stands on disk, then hands the result to
  * PathToStore, which cuts the simulator's folder off. A path that comes back uncut may still go to
- * NameWithDrive. Both functions read "." as the simulator's folder.
+ * NameWithDrive. A path that names different files from both folders is refused, and the refusal
+ * spells it out in full from each, from the simulator's where the code page can name that folder.
+ * Both functions read "." as the simulator's folder.
  */
 #include "lib/companion/edit/stored_path.h"
 
@@ -38,11 +40,21 @@
   std::string path = typed;
   bool fromTyping = false;
   if (relative && !typedIn.empty() && NameIdentity(typedIn) != NameIdentity(".")) {
-    const std::string there = typedIn + (separator(typedIn.back()) ? "" : "\\") + typed;
+    // `typed` read from `folder`; one that ends in a separator, such as "C:\", gets no second one.
+    const auto from = [&](const std::string& folder) {
+      return folder + (separator(folder.back()) ? "" : "\\") + typed;
+    };
+    const std::string there = from(typedIn);
     fromTyping = GroupStandsOnDisk(pass, there);
     if (fromTyping && GroupStandsOnDisk(pass, typed) && NameIdentity(there) != NameIdentity(typed)) {
       problem = "The path " + Quoted(typed) + " names files both in the folder it was typed in, " + Quoted(typedIn) +
                 ", and in the simulator's folder. Give it in full, or type it in the simulator's folder.";
+      // Both full paths to choose from; the simulator's is left out where the code page cannot name
+      // its folder, as a path spelt otherwise would lead nowhere.
+      problem += " In full, it is " + Quoted(there) + " in the first folder";
+      std::string simulator;
+      if (CurrentFolderAsName(simulator)) problem += " and " + Quoted(from(simulator)) + " in the second";
+      problem += ".";
       return false;
     }
     if (fromTyping) path = there;
